Three chart view tests change the process-wide options. Two of them put the options back only with a last statement, which a failed ASSERT skips, and the third never puts its change back. One broken test can therefore change what later tests in the same run see. These three tests should leave the options as they found them, however they end, and that guarantee should be tested itself. The control interval test also forces its option off after clicking the box back, which hides a box that cannot switch off; that second click should be checked.

The options returned by `kavro::theAppOptions()` are one record for the whole process, so whatever a test writes there outlives it. Three tests in this file write to it. The live-following test sets `ShowControlInterval2` to false and never puts the earlier value back. The control interval test sets the same field to false at its start and again in its last statement. The frame test assigns a fresh `kavro::AppOptions()` at the start, turns on `AdvancedMode`, and assigns defaults again at the end.

The weakness is where the clean-up stands. A failed ASSERT in googletest is a `return` from the function that contains it, so a statement at the bottom of the body runs only if every ASSERT above it passes. The clean-up is therefore missing in exactly the run where it matters: one test has failed, and the next ones start with options that nobody chose for them. Their failures then point to the wrong place.

A concrete case is the control interval test. Say `ShowControlInterval2` is false on entry, the first click turns it on, and a fatal check added after that fails. Today the body returns with the field still true, and every later test that does not set the field itself draws its charts with the second interval on. With the clean-up tied to scope, the same failure leaves the field false, because that is what it was on entry.

The frame test has the same problem on a larger scale. If it stops early, `AdvancedMode` stays true for the rest of the process. Even when it succeeds, it does not restore what was there, since it writes defaults. If an earlier test had deliberately left some field at another value, that value is lost today. I want the record that existed before the test to come back, whether or not it equals the defaults.

The natural tool in C++ is a small object whose constructor copies the record and whose destructor assigns it back. Destructors run on a normal end, on an early `return` and on an exception, so one mechanism covers all the ways out. Copying is safe because `AppOptions` is a plain value type: the frame test already assigns it whole, and its only growing member is a `std::vector`. I save the whole record and not only `ShowControlInterval2`, so that the same class serves the frame test and any field that a later test changes.

I considered a fixture class with `SetUp` and `TearDown`, which googletest also runs after a fatal failure. It would mean turning the `TEST` cases of this suite into `TEST_F`, because googletest does not allow both forms under the same suite name. That would touch many tests that never write an option. A local object goes only where an option is changed, and a reader sees it right beside the assignment.

Declaration order matters. Locals are destroyed in reverse order, so the object has to come before the document, the views and the frame. Then those are gone before the record is assigned, and none of them lives through a change of options underneath it. In the frame test this moves the reset from just before the frame's destruction to just after it. I think that is the better order, since the frame then keeps the options it was built with until it is gone. I still have to check that nothing in the frame's destructor expects the defaults, but that seems unlikely.

The explicit starting values stay. Restoring at the end says nothing about what a test finds at its start, so the two tests that need `ShowControlInterval2` off still set it to false, and the frame test still begins from `kavro::AppOptions()`. Only the closing assignments go away, because keeping them would be redundant.

Removing the forced false in the control interval test also exposes a gap. That test clicks the box a second time and then immediately writes false into the option, so it never learns whether the click did anything. Suppose the box could switch the option on but not off: after the second click the field would be true, the next statement would overwrite it, and the test would pass. With a check straight after the click, the same box gives true where false is expected, and the test fails.

I check the second click with the observations that already serve the first. The option must be false, the clicked box must be unchecked, and the distance chart must start at -1.0 again, which is its start with the option off. The time shift view's boxes labelled "Control interval 2" must be unchecked as well, so that both directions are covered for the shared state. I leave out the time shift chart's own start after the second click, because I would have to assume its value with the option off.

The clean-up object deserves a test, since it matters most in a failing run and a mistake in it would otherwise go unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. A helper function flips `AdvancedMode` and `ShowControlInterval2` and then calls `FAIL()`, which returns exactly as a failed ASSERT does. The header belongs to googletest itself, so no new library is needed.

That test runs twice with opposite values: first `AdvancedMode` false and `ShowControlInterval2` true, then the reverse. After each expected failure both fields must equal what was set before the call. A destructor that wrote defaults or plain false would fail in at least one of the two passes, because each field is expected to be true in one pass and false in the other. The test holds a restoring object of its own as well, so its two passes leave no trace in the process. Nothing outside the tests changes, and no existing check is dropped.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,47 @@
     return pointsOf(w->chart(), id).size();
 }
 
+// Puts the process-wide options back as they were when it was made, also when a failed ASSERT
+// returns from the test half way. Declare it before the document, the views and the frame, so that
+// they are gone before the options change again.
+class OptionsRestorer {
+public:
+    OptionsRestorer() : saved_(kavro::theAppOptions()) { }
+    ~OptionsRestorer() { kavro::theAppOptions() = saved_; }
+    OptionsRestorer(const OptionsRestorer&) = delete;
+    OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+private:
+    const kavro::AppOptions saved_;
+};
+
+// Changes two options and then fails as a broken test does: FAIL returns at once, so only the
+// restorer can put the options back.
+void changeOptionsAndFail()
+{
+    const OptionsRestorer restorer;
+    kavro::AppOptions& options = kavro::theAppOptions();
+    options.AdvancedMode = !options.AdvancedMode;
+    options.ShowControlInterval2 = !options.ShowControlInterval2;
+    FAIL() << "stopped half way";
+}
+
 } // namespace
+
+TEST(ChartViews, AFailedTestLeavesTheOptionsAsItFoundThem)
+{
+    const OptionsRestorer restorer;
+    const kavro::AppOptions& now = kavro::theAppOptions();
+    // Each option is on in one pass and off in the other, so putting back a fixed value would fail.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        kavro::theAppOptions().AdvancedMode = on;
+        kavro::theAppOptions().ShowControlInterval2 = !on;
+        EXPECT_FATAL_FAILURE(changeOptionsAndFail(), "stopped half way");
+        EXPECT_EQ(now.AdvancedMode, on);
+        EXPECT_EQ(now.ShowControlInterval2, !on);
+    }
+}
 
 // Each view must be found by its ViewId, carry its command id and create a widget that is a chart
 // view; the ids run from 32790 to 32795 in the same order as F6 to F11 in the prompt test below.
@@ -98,8 +139,9 @@
 
 TEST(ChartViews, FollowThePracticeLiveAndHiddenViewsCatchUpWhenShown)
 {
-    // The option is process-wide and outlives each test, so it is set off first to give this test
-    // a known start.
+    // The option is process-wide, so it is set off first to give this test a known start; the
+    // restorer puts the earlier value back for the tests that follow.
+    const OptionsRestorer restorer;
     kavro::theAppOptions().ShowControlInterval2 = false;
     CKavroDoc doc;
     auto coordination = shown<CCoordinationView>(doc);
@@ -172,8 +214,9 @@
 
 TEST(ChartViews, TheControlIntervalBoxSwitchesEveryChartView)
 {
-    // The box writes the process-wide option, so it starts off here and is put back off at the end
-    // for the tests that follow.
+    // The box writes the process-wide option, so it starts off here; the restorer puts the earlier
+    // value back for the tests that follow, however this one ends.
+    const OptionsRestorer restorer;
     kavro::theAppOptions().ShowControlInterval2 = false;
     CKavroDoc doc;
     auto distance = shown<CDistanceView>(doc);
@@ -202,9 +245,18 @@
             EXPECT_TRUE(b->isChecked());
         }
     }
-    // Clicks back and forces the option off, so the global state matches the start of the test.
+    // The second click must switch the option off again, and the distance chart and the boxes of the
+    // shift view must follow it; the test does not set the option itself, which would hide a box
+    // that only switches on.
     box->click();
-    kavro::theAppOptions().ShowControlInterval2 = false;
+    EXPECT_FALSE(kavro::theAppOptions().ShowControlInterval2);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(distance->chartWindows()[0]->chart().xMin, -1.0);
+    for (QCheckBox* b : shiftBoxes) {
+        if (b->text() == QStringLiteral("Control interval 2")) {
+            EXPECT_FALSE(b->isChecked());
+        }
+    }
 }
 
 // The boxes at the top right stand over the chart window: nothing of the chart may be drawn where
@@ -360,8 +412,9 @@
 
 TEST(ChartViews, TheFrameShowsThemOnF6ToF11)
 {
-    // Options are reset to defaults before and after, since the frame reads the process-wide
-    // options and this test changes them.
+    // The frame reads the process-wide options, so this test starts from the defaults; the restorer
+    // puts the earlier options back once the frame is gone.
+    const OptionsRestorer restorer;
     kavro::theAppOptions() = kavro::AppOptions();
     kavro::theAppOptions().AdvancedMode = true; // the analysis views belong to the expert mode
     QTemporaryDir dir;
@@ -397,5 +450,4 @@
                 drawn += series.points.size() >= 2;
         EXPECT_GT(drawn, 0u) << commands[i];
     }
-    kavro::theAppOptions() = kavro::AppOptions();
-}
+}
